The YLP laser class spells out its I/O wiring inline. Whether the master-oscillator output follows the laser or the emission is decided separately in four methods, twice in negated form, and each one checks the port again. The power bits are paired with their outputs by hand-written shifts, and the alarm polarity sits in the middle of the alarm update. A wiring change can easily reach one method and miss its counterpart. Please state each of these rules once. The outputs written, their order, the waits and the alarm result must stay as they are.

The class adds a small amount of I/O to the fiber base, and most of that I/O follows from a few wiring rules. The main one concerns YLPMO. When YLPIndependentEmsOn is false, the output belongs to LaserOn and LaserOff, and when the flag is true, it belongs to EmissionOn and EmissionOff. Only the comment at the top of the source states that rule as such. In the code itself it has to be put together from four conditions in four methods.

Those conditions come in two polarities. LaserOn and LaserOff test !P.YLPIndependentEmsOn, while EmissionOn and EmissionOff test P.YLPIndependentEmsOn. Each of them also asks ioport::OutputExists before it calls ioport::SetOutput. If one exclamation mark were lost, YLPMO would be raised by one pair and never lowered by it. The code would still compile and each method would still look reasonable alone. For an output that drives a laser, I want that decision made in one place.

I therefore name the two possible owners with an enumeration, TMOSwitch, and put the decision in a single function, SwitchMO. The caller says which pair it speaks for and which level it wants. The function works out the owner from YLPIndependentEmsOn, returns without touching the I/O when the caller is not the owner, and otherwise writes the level. The flag is then interpreted in one expression, and the four methods only say who they are.

For the write itself I use ioport::SetOutputIfExists, which the I/O header already provides. It checks OutputExists and then calls SetOutputbit, which is the sequence the methods spell out by hand. A machine without an output group, or without that port, still gets no write. A call from the pair that does not own the output does not even query the port, just as the short-circuit in the present conditions avoids the query.

LaserOn needs slightly more than the other three. In the dependent mode it waits with Sleep(5) before TFiberLaser::LaserOn, and the present comment says that the wait runs even when YLPMO is not an existing output. If SwitchMO reported whether it wrote something, the wait would disappear on such a machine. So it returns whether the caller owns the output, independently of whether the port exists, and LaserOn sleeps on that answer. The other three callers have no use for the result and ignore it.

A simpler alternative would be a boolean parameter instead of the enumeration. A call would then carry two adjacent booleans, one for the owner and one for the level, and swapping them would compile silently. With TMOSwitch::Laser or TMOSwitch::Emission in the call, the compiler rejects a swap and the line reads clearly. Making these helpers private methods would mean changing the header, although they need nothing from the object except its YLP parameters. Functions in the unnamed namespace that take TIPGYLPLaserParam are enough.

The order of the steps stays in the methods, because it really does differ between them. LaserOn raises the output before the base call, while LaserOff, EmissionOn and EmissionOff write it after theirs. Folding the base call into the helper would hide that difference behind callbacks. The locking also stays where it is: the on calls still write inside RunSwitchOn, and the off calls write while Switch is held. SwitchMO runs on the caller's thread and takes no lock of its own.

The second rule is the mapping of power bits to outputs. Today it consists of four almost identical lines in which a shift by 7 goes with YLPPower8, a shift by 6 with YLPPower7, and so on down to 4 with YLPPower5. The field names count from 1 and the shifts from 0, so every line has an offset of one that a reader must check. I put the pairs into a table, KPowerBits, and loop over it. The table holds pointers to members, so it is constant and refers to whichever configuration the laser carries.

The table keeps the present order, with YLPPower8 first and YLPPower5 last, and the loop writes in table order. The host therefore sees the same four SetOutputbit calls in the same sequence. I deliberately keep plain ioport::SetOutput here, because the present lines write these outputs without an existence check, and adding one would change what the host receives. The scaling before the loop and the latch after it occur only once, so I leave them in the method.

A value of 70 shows the mapping. Scaled is ceil(178.5), which is 179, or 10110011 in binary. The present lines set YLPPower8 high, YLPPower7 low, YLPPower6 high and YLPPower5 high. The loop takes bits 7, 6, 5 and 4 of the same 179 and gives the same four levels in the same order. A value of 50 gives 128, so only YLPPower8 is high, both before and after. YLPPowerDelay1 and the lock output follow as they do today.

The third rule is what counts as an alarm: YLPAlarm16 low or YLPAlarm21 high. It is a single expression, but the two inputs have opposite polarity, and that is a fact about the wiring, not about updating status. I move it to HasAlarmInput next to the other rules. UpdateAlarms keeps its early return for YLPAlarmIgnore and still passes one value to FHasAlarm and SetAlarmStatus. The expression keeps its order, so YLPAlarm21 is still read only when YLPAlarm16 is high. With both inputs low the result is an alarm, as it is now.

Tests should pin down the host calls, because those are what must not move. With YLPIndependentEmsOn false, LaserOn and LaserOff drive YLPMO and the emission calls leave it alone; with the flag true, the roles swap. Another case should use a YLPMO port that does not exist in the dependent mode and check that no write is made while the 5 ms wait still happens. That case guards the meaning of the return value of SwitchMO, which is the easiest part of this rewrite to get wrong.

For power, a test should record the sequence of writes for 70, because its mixed pattern exposes a swapped row that a value with all four bits high would not. For alarms, the four combinations of the two inputs are sufficient, and only YLPAlarm16 high with YLPAlarm21 low should be free of alarm. No public signature or parameter changes, so callers that reach the laser through the virtual operations need no adaptation. The comment at the top of the source gains a sentence that points to the rules.

@@ -2,7 +2,9 @@
  * Drives a laser through digital I/O on top of the fiber base class. A master-oscillator output is
  * switched either with the laser or, when YLPIndependentEmsOn is set, with emission. The power
  * goes out as four output bits latched by a pulse, and two alarm inputs are folded into one flag.
- * Each override runs the base call and adds its I/O steps before or after it.
+ * Each override runs the base call and adds its I/O steps before or after it. The wiring rules (who
+ * switches the output, which output carries which power bit, what counts as an alarm) are stated
+ * once each, ahead of the class's methods.
  */
 #include "lasers/ylp.h"
 
@@ -25,6 +27,40 @@
 // The lowest power the laser is given, percent.
 constexpr double KMinPower = 6.3;
 
+// The pair of calls that switches the master-oscillator output: LaserOn and LaserOff, or
+// EmissionOn and EmissionOff.
+enum class TMOSwitch : std::uint8_t { Laser, Emission };
+
+// Switches YLPMO on behalf of the pair By. Writes nothing when the other pair owns the output or
+// when the machine does not have it. Returns whether By owns the output, existing or not.
+bool SwitchMO(const TIPGYLPLaserParam& P, TMOSwitch By, bool On) {
+  const TMOSwitch Owner = P.YLPIndependentEmsOn ? TMOSwitch::Emission : TMOSwitch::Laser;
+  if (By != Owner) {
+    return false;
+  }
+  ioport::SetOutputIfExists(P.YLPMO, On);
+  return true;
+}
+
+// A wired bit of the power code and the output that carries it.
+struct TPowerBit {
+  int Bit;
+  std::int32_t TIPGYLPLaserParam::*Port;
+};
+
+// In the order the outputs are written. The field names count from 1, the bits from 0.
+constexpr TPowerBit KPowerBits[] = {
+    {7, &TIPGYLPLaserParam::YLPPower8},
+    {6, &TIPGYLPLaserParam::YLPPower7},
+    {5, &TIPGYLPLaserParam::YLPPower6},
+    {4, &TIPGYLPLaserParam::YLPPower5},
+};
+
+// An alarm is a low YLPAlarm16 input or a high YLPAlarm21 input.
+bool HasAlarmInput(const TIPGYLPLaserParam& P) {
+  return !ioport::GetInput(P.YLPAlarm16) || ioport::GetInput(P.YLPAlarm21);
+}
+
 } // namespace
 
 // The configuration comes first: the fiber base's first diode current already writes the
@@ -36,13 +72,9 @@
 
 void TIPGYLPLaser::LaserOn() {
   RunSwitchOn([&] {
-    const TIPGYLPLaserParam& P = FCfgIPG.YLP;
-    if (!P.YLPIndependentEmsOn) {
-      if (ioport::OutputExists(P.YLPMO)) {
-        ioport::SetOutput(P.YLPMO, true);
-      }
-      // In the dependent mode there is a short wait before the base switches the laser on; the
-      // wait runs even when YLPMO is not an existing output.
+    // In the dependent mode there is a short wait before the base switches the laser on; the
+    // wait runs even when YLPMO is not an existing output.
+    if (SwitchMO(FCfgIPG.YLP, TMOSwitch::Laser, true)) {
       Sleep(5);
     }
     TFiberLaser::LaserOn();
@@ -54,29 +86,20 @@
   const auto Switch = SwitchOffCall();
   // Off reverses the on order: the base goes first and the output last.
   TFiberLaser::LaserOff();
-  const TIPGYLPLaserParam& P = FCfgIPG.YLP;
-  if (!P.YLPIndependentEmsOn && ioport::OutputExists(P.YLPMO)) {
-    ioport::SetOutput(P.YLPMO, false);
-  }
+  SwitchMO(FCfgIPG.YLP, TMOSwitch::Laser, false);
 }
 
 void TIPGYLPLaser::EmissionOn() {
   RunSwitchOn([&] {
     TFiberLaser::EmissionOn();
-    const TIPGYLPLaserParam& P = FCfgIPG.YLP;
-    if (P.YLPIndependentEmsOn && ioport::OutputExists(P.YLPMO)) {
-      ioport::SetOutput(P.YLPMO, true);
-    }
+    SwitchMO(FCfgIPG.YLP, TMOSwitch::Emission, true);
   });
 }
 
 void TIPGYLPLaser::EmissionOff() {
   const auto Switch = SwitchOffCall();
   TFiberLaser::EmissionOff();
-  const TIPGYLPLaserParam& P = FCfgIPG.YLP;
-  if (P.YLPIndependentEmsOn && ioport::OutputExists(P.YLPMO)) {
-    ioport::SetOutput(P.YLPMO, false);
-  }
+  SwitchMO(FCfgIPG.YLP, TMOSwitch::Emission, false);
 }
 
 // Reports the state of the YLPMO output, not of a laser input; in the dependent mode it therefore
@@ -96,10 +119,9 @@
   const double Scaled = std::ceil(Value * 255 * 0.01);
   // Only bits 4 to 7 are wired; keep the code in range before it becomes an integer.
   const auto C = static_cast<std::int64_t>(std::fmin(Scaled, 1e15));
-  ioport::SetOutput(P.YLPPower8, ((C >> 7) & 1) != 0);
-  ioport::SetOutput(P.YLPPower7, ((C >> 6) & 1) != 0);
-  ioport::SetOutput(P.YLPPower6, ((C >> 5) & 1) != 0);
-  ioport::SetOutput(P.YLPPower5, ((C >> 4) & 1) != 0);
+  for (const TPowerBit& B : KPowerBits) {
+    ioport::SetOutput(P.*B.Port, ((C >> B.Bit) & 1) != 0);
+  }
   // The bits settle for YLPPowerDelay1, then a lock pulse YLPPowerDelay2 long latches them.
   Sleep(P.YLPPowerDelay1);
   ioport::SetOutput(P.YLPLock, true);
@@ -115,8 +137,7 @@
   if (P.YLPAlarmIgnore) {
     return;
   }
-  // An alarm is a low YLPAlarm16 input or a high YLPAlarm21 input.
-  const bool Alarm = !ioport::GetInput(P.YLPAlarm16) || ioport::GetInput(P.YLPAlarm21);
+  const bool Alarm = HasAlarmInput(P);
   FHasAlarm = Alarm;
   SetAlarmStatus(Alarm);
 }
